In the heap sequence tests, every release passes the same made-up address, so no case ever gives back a block that the heap handed out. A heap that looked at the address, for instance to reclaim the newest block early, would still pass. Let a release step say which block it gives back, and fail the case if the table names a block that the sequence does not hold. Add cases for releases in different orders, for blocks sharing an address, after a refusal and near the top of the address space. Existing release steps must keep working as written.

The loop in FollowsTheBumpRules treats a step whose size is kRelease as a call to heap_release with the constant 0x1234, and the comment beside the call says that the address is not examined. The Step comment agrees, because it says that result is ignored for a release. So the table states a rule about heap_release, namely that the address does not matter, but the test never varies the address and therefore cannot check that rule.

This matters because the plausible way to break a bump heap is to make release smarter. Suppose heap_release compared the address with the newest block and moved heap_cursor back to it on a match. The address 0x1234 would never match a block in these cases, so the new branch would stay idle and the suite would pass. The XZ decoder, which is the heap's only client, presumably passes the real addresses it received, so it would run code that the tests had never reached.

The need, then, is for a release step to carry an address. The result field is the natural place, because it already holds a block address for requests and has no meaning for releases. A separate field would put a further number in every row, or leave most rows relying on a default. If result names the block being released, a row such as {kRelease, 0x1008, 0x1010, 1} reads much like a request row: the block, then the cursor and the live count after the step.

The existing release rows have 0 in that field, and they must keep their meaning. I therefore let 0 stand for the address used today, and give that address the name kForeignBlock. Those rows still call heap_release with 0x1234, so they go on checking that an unknown address is counted as a release. The cost is that a row cannot ask for a null pointer to be released. I accept that, because the header only promises that release gives a block back and says nothing about null.

Addresses typed by hand invite mistakes, and here a mistake would be silent. If the heap ignores the address, a row that names 0x1006 instead of 0x1008 passes just the same, while the case no longer tests what its name says. The loop therefore keeps a vector named held. A request that is expected to succeed adds its block, and a release by address must find that block there and removes it. If the block is missing, ASSERT_TRUE stops the case with a message that blames the table.

I keep held as a vector and not as a set, because a request for zero bytes does not move the cursor past its own block, so two live blocks can share one address. Erasing a single element per release gives the right count. A release through kForeignBlock leaves held alone, since there is no way to say which block it stands for. That makes the table check slightly lenient in a case that mixes both kinds of release, but it never rejects a valid row.

The most direct example has two 8-byte blocks in a heap based at 0x1000. They land at 0x1000 and 0x1008, and the cursor stands at 0x1010. With the present lines, a release passes 0x1234, so even a heap that reclaims its newest block leaves the cursor at 0x1010 and passes. With the new lines, the step passes 0x1008. The correct heap still shows 0x1010 with one live block, whereas the reclaiming heap shows 0x1008 and fails. The following request must then return 0x1010.

Order is the second thing to pin down. Three blocks at 0x1000, 0x1004 and 0x100c are released oldest first in one case and newest first in another. In both, the cursor stays at 0x1010 until the third release and then returns to 0x1000. A further case releases only the middle block and then asks for 8 bytes, which would fit exactly into the freed space. The expected block is 0x1010, so reuse of a hole would be noticed.

A refusal needs its own case, because it moves the cursor without handing out a block. With blocks at 0x1000 and 0x1004 and a limit of 0x1010, a request for 100 bytes is refused and leaves the cursor at 0x106c. Releasing 0x1004 must not repair that, so a request for 1 byte is refused as well and moves the cursor to 0x106d. Only the release of 0x1000 brings the cursor back to the base, after which 12 bytes fit and end at 0x100c.

Two smaller situations complete the set. Two zero-byte blocks and a 4-byte block all receive 0x1000, and three releases of that same address must count down from 3 to 0, with the rewind on the last one. Near the top of the address space, the existing case ends with one live block and the cursor at 0xfffffff1. One more step releases 0xfffff000 and expects the cursor to return there, which shows that the rewind also works from beyond the limit.

The expected values in the new rows follow from the rules that the table already encodes: round the cursor up to 4, advance it by the size even when the request is refused, and rewind only when the live count reaches zero. Nothing in the heap has to change. The test itself needs the algorithm header for std::find, and the Step comment has to describe the new meaning of result. The checks on the returned block, the cursor and the live count stay as they are.

@@ -1,6 +1,7 @@
 // The bump heap's edge cases, each a short sequence of requests and releases with the expected result,
 // cursor and live count after every step. The heap never touches its blocks, so plain numbers serve as
 // addresses.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr int32_t kRelease = INT32_MIN; // a step that releases a block instead of asking for one
+constexpr uintptr_t kForeignBlock = 0x1234; // released when a step names no block; no case receives it
 
 struct Step {
     int32_t size;          // bytes asked for, or kRelease
-    uintptr_t result;      // block expected (0: refused); ignored for a release
+    uintptr_t result;      // block expected (0: refused); for a release, the block given back
+                           // (0: kForeignBlock)
     uintptr_t cursor;      // heap_cursor after the step
     int32_t live;          // heap_live_count after the step
 };
@@ -43,12 +46,23 @@
 TEST_P(HeapSequence, FollowsTheBumpRules)
 {
     int index = 0;
+    std::vector<uintptr_t> held; // blocks received and not released by address yet
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
         if (step.size == kRelease) {
-            heap_release(reinterpret_cast<void *>(0x1234)); // the address is not examined
+            uintptr_t block = kForeignBlock;
+            if (step.result != 0) {
+                // The heap does not examine the address, so a mistyped one has to be caught here.
+                const auto it = std::find(held.begin(), held.end(), step.result);
+                ASSERT_TRUE(it != held.end()) << "the table releases a block that is not held";
+                held.erase(it);
+                block = step.result;
+            }
+            heap_release(reinterpret_cast<void *>(block));
         } else {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(heap_alloc(step.size)), step.result);
+            if (step.result != 0)
+                held.push_back(step.result);
         }
         EXPECT_EQ(heap_cursor, step.cursor);
         EXPECT_EQ(heap_live_count, step.live);
@@ -60,6 +74,13 @@
      {{8, 0x1004, 0x100c, 1}, {3, 0x100c, 0x100f, 2}, {1, 0x1010, 0x1011, 3}}},
     {"ZeroBytesIsALiveBlockAtTheRoundedCursor", 0x1000, 0x2000,
      {{5, 0x1000, 0x1005, 1}, {0, 0x1008, 0x1008, 2}, {0, 0x1008, 0x1008, 3}}},
+    {"BlocksSharingAnAddressAreReleasedOneByOne", 0x1000, 0x2000,
+     {{0, 0x1000, 0x1000, 1},
+      {0, 0x1000, 0x1000, 2},
+      {4, 0x1000, 0x1004, 3},
+      {kRelease, 0x1000, 0x1004, 2},
+      {kRelease, 0x1000, 0x1004, 1},
+      {kRelease, 0x1000, 0x1000, 0}}},
     {"NegativeSizeChangesNothing", 0x1000, 0x2000,
      {{-1, 0, 0, 0}, {INT32_MIN + 1, 0, 0, 0}, {4, 0x1000, 0x1004, 1}, {-1, 0, 0x1004, 1}}},
     {"FifteenOfSixteenRemainingBytesFit", 0x1000, 0x1010, {{15, 0x1000, 0x100f, 1}}},
@@ -70,6 +91,14 @@
       {1, 0, 0x1069, 1},
       {kRelease, 0, 0x1000, 0},
       {4, 0x1000, 0x1004, 1}}},
+    {"ReleasingTheNewestBlockDoesNotUndoARefusal", 0x1000, 0x1010,
+     {{4, 0x1000, 0x1004, 1},
+      {4, 0x1004, 0x1008, 2},
+      {100, 0, 0x106c, 2},
+      {kRelease, 0x1004, 0x106c, 1},
+      {1, 0, 0x106d, 1},
+      {kRelease, 0x1000, 0x1000, 0},
+      {12, 0x1000, 0x100c, 1}}},
     {"RefusedWithNothingLiveStaysRefused", 0x1000, 0x1010,
      {{100, 0, 0x1064, 0},
       {1, 0, 0x1065, 0},
@@ -85,10 +114,36 @@
       {kRelease, 0, 0x1000, 0},
       {kRelease, 0, 0x1000, 0},
       {8, 0x1000, 0x1008, 1}}},
+    {"TheNewestBlockIsNotReclaimedEarly", 0x1000, 0x2000,
+     {{8, 0x1000, 0x1008, 1},
+      {8, 0x1008, 0x1010, 2},
+      {kRelease, 0x1008, 0x1010, 1},
+      {8, 0x1010, 0x1018, 2}}},
+    {"AReleasedMiddleBlockIsNotReused", 0x1000, 0x2000,
+     {{4, 0x1000, 0x1004, 1},
+      {8, 0x1004, 0x100c, 2},
+      {4, 0x100c, 0x1010, 3},
+      {kRelease, 0x1004, 0x1010, 2},
+      {8, 0x1010, 0x1018, 3}}},
+    {"ReleasedOldestFirst", 0x1000, 0x2000,
+     {{4, 0x1000, 0x1004, 1},
+      {8, 0x1004, 0x100c, 2},
+      {4, 0x100c, 0x1010, 3},
+      {kRelease, 0x1000, 0x1010, 2},
+      {kRelease, 0x1004, 0x1010, 1},
+      {kRelease, 0x100c, 0x1000, 0}}},
+    {"ReleasedNewestFirst", 0x1000, 0x2000,
+     {{4, 0x1000, 0x1004, 1},
+      {8, 0x1004, 0x100c, 2},
+      {4, 0x100c, 0x1010, 3},
+      {kRelease, 0x100c, 0x1010, 2},
+      {kRelease, 0x1004, 0x1010, 1},
+      {kRelease, 0x1000, 0x1000, 0}}},
     {"ABlockPastTheTopOfTheAddressSpaceIsRefused", 0xfffff000, 0xfffffff0,
      {{16, 0xfffff000, 0xfffff010, 1},
       {INT32_MAX, 0, 0xfffffff0, 1},
-      {1, 0, 0xfffffff1, 1}}},
+      {1, 0, 0xfffffff1, 1},
+      {kRelease, 0xfffff000, 0xfffff000, 0}}},
     {"RoundingAtTheTopOfTheAddressSpaceDoesNotWrap", 0xfffffffd, 0xffffffff,
      {{0, 0, 0xffffffff, 0}}},
 };
